The running tests check cancelled runs and most run-outs in one direction only. Cancel is pressed only during the first run, when the faced batsman is leaving his own end. A run-out at the keeper's end always dismisses the partner, and one at the bowler's end is checked only for a tight call against the faced batsman. A mistake in the mirrored half of the pitch would pass unnoticed. Please cover cancelling during the second run, both batsmen being run out at either end, and a no-ball run-out at the bowler's end, keeping the present checks.

The pitch is symmetrical about z = 0, and so are the cancel window and the choice of who is run out. On an even number of completed runs the faced batsman runs towards negative z, and on an odd number he runs back towards positive z. The present cases mostly sit on one side of that symmetry, so a sign error in the other half could survive them.

The cancel table is the clearest example. It has two rows, one pressing Cancel at z = 6.0 and one at z = -0.5, and both follow a single `InitRun(true)` straight after `Hit(true)`. No run has been completed at that point, so only the even-count window is exercised. `InsideCancelWindow` documents a separate window for the odd count, from z = -8.8 to 0, and that is the half I want to reach through the real frame-by-frame running.

I add a `runsBefore` column rather than a second test, because the checks that follow the press are the ones I want for the second run too. The rows become 0 runs at 6.0, 0 runs at -0.5, 1 run at -6.0 and 1 run at 0.5. Their expected totals are 0, 1, 1 and 2. A cancelled second run must keep the first run and add nothing, while a press past halfway must be ignored and the second run must count.

The wait before pressing Cancel cannot stay as it is. It stops when `BatsmanZ() < c.cancelAtZ`, which is right for a batsman moving towards negative z. With one run completed he stands at the far end, so for a cancel position of -6.0 the condition already holds before he has moved, and Cancel would be pressed too early. I multiply both sides by a heading: -1 on the first run and 1 on the second. For the existing 6.0 row, the comparison becomes -z > -6.0, which is the same as z < 6.0. For the new -6.0 row it becomes z > -6.0, so he has to be on his way back.

The position check after a cancel also assumes the first run. It expects z above 8.5, his own ground. After a cancelled second run he belongs at the other end, so I branch on `runsBefore`. I leave the 8.5 check untouched for the first run and expect z below -7.0 for the second. Since Cancel is pressed only after he has passed -6.0, a value below -7.0 proves that he turned round and went back. I keep that bound a little looser than 8.5 because the two ends need not share the same stopping point.

To reach the second run I need a completed first one. A small `CompleteRun` helper reads `completedRuns`, calls the run and waits until the counter is one higher and both batsmen have halted. Waiting for the halt matters, because calling the next run while a body is still slowing down would test something else. It returns a bool like `StepUntil`, so the caller can assert on it and a failure stops the test instead of being swallowed inside a helper.

The run-out table at the keeper's end has the same one-sidedness. Both rows put the bat tip at -2.0, so the partner is nearer the keeper and index 6 is expected every time. An implementation that always named the non-striker at that end would pass. I add a row with the bat tip at 4.0, where the faced batsman is still in the keeper's half, and expect index 4. The bat tip position and the expected batsman become columns, and both the ground's own index and the reported one are compared with the column.

I choose 4.0 rather than something close to zero because `PlaceBatTipAt` positions the bat tip, while the choice of batsman depends on the body's z. A few units of margin keep the two on the same side of halfway. The value is also far from the 7.5 to 9.0 band of a tight call, so the existing expectation that `tight` is false holds for the new row as well.

At the bowler's end, the existing test places the bat tip at -8.0, which is deliberately a tight call, and it is concerned with whether the third umpire is asked. That setup always dismisses the faced batsman. A clear run-out there has no case of its own here, nor does one that dismisses the partner. I add a separate test for these instead of widening the tight-call table, since that table expects `tightRunoutCall` to be true and pins the umpire's signal for each mode.

The new test has three cases. With the bat tip at -4.0 the faced batsman is nearer the bowler's end, so index 4 is out. With it at 4.0 his partner is nearer, so index 6 is out. The third case repeats 4.0 with an over-step: the wicket must still stand, but `validBall` must be 0 and `extraRun` 1. In all three `catcherID` must be 1, which is how the report records the bowler's end, and the call must be neither tight nor referred.

Both bowler's-end tests need the same scene: the bowler waiting at his stumps, no more runs on offer, both bodies stopped, the bat tip placed and `runOut` set. I move that sequence out of the tight-call test into `StrandBatsmen`, in the same order, and call it with -8.0 there. Copying those lines into the new test would be shorter to think about, but the two copies could drift apart, and a difference in setup would then look like a difference in the rules.

Some state has to be fixed explicitly. The fixture's random generator carries on from one table row to the next, so a later row may be bowled a different delivery from the first. `validBall` and `extraRun` would be affected if that delivery happened to be marked as a wide. I therefore clear `wideBall` in the keeper's-end loop and in `StrandBatsmen`, because a ball the bat has met is not a wide. The over-step flag is set from the row in both run-out tests for the same reason.

In the new test I also set `StrikerIndex` and `NonStrikerIndex` to 4 and 6 after the batsmen are stranded. The computer is batting there and may start running while the bowler comes back, so setting the indices just before the throw leaves no doubt about which number means which batsman. Two distinct, non-default values also make it obvious in a failure message if the report falls back to a default index.

What these tests should pin down is the result a match receives: how many runs count, who is out, at which end, and whether the ball was legal. I avoid asserting the name of the receiver's clip for a clear run-out at the bowler's end, since that is probably an implementation detail that would still have to be checked. The fixture rebuilds the ground for each row as before, and the earlier rows keep their positions at the front of their tables, so they run under the same conditions as today.

@@ -125,6 +125,30 @@
         batsman->SetPosition(p);
     }
 
+    // The player calls one more run and both batsmen complete it and halt.
+    bool CompleteRun() {
+        const int before = ground->completedRuns;
+        ground->InitRun(true);
+        return StepUntil([&] { return ground->completedRuns == before + 1 && Halted(); });
+    }
+
+    // The computer's hit, the bowler back at his stumps waiting for the throw, and both batsmen stopped out
+    // of their ground, the faced one with his bat tip at `batTipZ`.
+    bool StrandBatsmen(float batTipZ) {
+        Hit(false);
+        if (!StepUntil([&] { return ground->fielder10Action == "waitForBall"; })) return false;
+        ground->wideBall = false; // the bat met it
+        // The batsmen stand where the test puts them.
+        ground->canTakeRun = false;
+        for (auto& body : ground->runningBodies) {
+            body.status = "backToCrease";
+            body.speed = 0.0f;
+        }
+        PlaceBatTipAt(batTipZ);
+        ground->runOut = true;
+        return true;
+    }
+
     struct Facts {
         std::string throwAction, throwTo, keeperStatus;
         bool isRunOut = false, tight = false, thirdUmpire = false;
@@ -159,17 +183,23 @@
 
 TEST_F(RunningTest, ACancelInsideTheWindowScoresNothingAndOnePastHalfwayIsIgnored) {
     struct Case {
+        int runsBefore;  // runs completed before the one Cancel is pressed on
         float cancelAtZ; // the faced batsman's position when Cancel is pressed
         bool cancelled;
         int runs;
     };
-    const Case cases[] = {{6.0f, true, 0}, {-0.5f, false, 1}};
+    const Case cases[] = {{0, 6.0f, true, 0}, {0, -0.5f, false, 1}, {1, -6.0f, true, 1}, {1, 0.5f, false, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cancelAtZ);
+        SCOPED_TRACE(::testing::Message() << c.runsBefore << " before, cancel at " << c.cancelAtZ);
         SetUp();
         Hit(true);
+        for (int run = 0; run < c.runsBefore; ++run) {
+            ASSERT_TRUE(CompleteRun());
+        }
+        // He leaves his own end on the first run and comes back to it on the second.
+        const float heading = c.runsBefore == 0 ? -1.0f : 1.0f;
         ground->InitRun(true);
-        ASSERT_TRUE(StepUntil([&] { return BatsmanZ() < c.cancelAtZ; }));
+        ASSERT_TRUE(StepUntil([&] { return heading * BatsmanZ() > heading * c.cancelAtZ; }));
         if (c.cancelled) {
             EXPECT_TRUE(ground->cancelButtonShown);
         }
@@ -183,7 +213,12 @@
         EXPECT_EQ(ground->currentBallNoOfRuns, c.runs);
         EXPECT_FALSE(ground->runOut);
         if (c.cancelled) {
-            EXPECT_GT(BatsmanZ(), 8.5f); // back in his own ground
+            // Back at the end he left.
+            if (c.runsBefore == 0) {
+                EXPECT_GT(BatsmanZ(), 8.5f);
+            } else {
+                EXPECT_LT(BatsmanZ(), -7.0f);
+            }
         }
         EXPECT_FALSE(ground->CancelRun);
     }
@@ -416,18 +451,23 @@
     struct Case {
         const char* name;
         bool overStep;
-        int validBall, extraRun;
-    };
+        float batTipZ;
+        int batsmanOut, validBall, extraRun;
+    };
+    // Once the faced batsman has crossed, his partner is nearer the keeper; before that he is himself.
     // Off a no-ball the run-out still stands and the ball is reported as a no-ball.
-    const Case cases[] = {{"legal", false, 1, 0}, {"no-ball", true, 0, 1}};
+    const Case cases[] = {{"legal", false, -2.0f, 6, 1, 0},
+                          {"no-ball", true, -2.0f, 6, 0, 1},
+                          {"not yet crossed", false, 4.0f, 4, 1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         Hit(true);
         ground->overStepBall = c.overStep;
+        ground->wideBall = false; // the bat met it
         CONTROLLER::StrikerIndex = 4;
         CONTROLLER::NonStrikerIndex = 6;
-        PlaceBatTipAt(-2.0f); // the faced batsman has crossed: his partner is nearer the keeper
+        PlaceBatTipAt(c.batTipZ);
         ground->runOut = true;
         PlaceBall(platform::Vec3(10.0f, 0.05f, 30.0f));
         ThrowIn();
@@ -435,13 +475,49 @@
         EXPECT_EQ(facts[0].throwAction, "collectTheThrowAndStump");
         EXPECT_TRUE(facts[0].isRunOut);
         EXPECT_FALSE(facts[0].tight);
-        EXPECT_EQ(facts[0].outIndex, 6);
+        EXPECT_EQ(facts[0].outIndex, c.batsmanOut);
         const DeliveryReport& r = records[0].report;
         EXPECT_EQ(records[0].outcome, "run out");
         EXPECT_EQ(r.isWicket, 1);
         EXPECT_EQ(r.wicketType, 4);
-        EXPECT_EQ(r.batsmanOut, 6);
+        EXPECT_EQ(r.batsmanOut, c.batsmanOut);
         EXPECT_EQ(r.catcherID, 0);
+        EXPECT_EQ(r.validBall, c.validBall);
+        EXPECT_EQ(r.extraRun, c.extraRun);
+    }
+}
+
+TEST_F(RunningTest, ClearRunOutsAtTheBowlersEndGiveOutTheBatsmanNearerIt) {
+    struct Case {
+        const char* name;
+        bool overStep;
+        float batTipZ;
+        int batsmanOut, validBall, extraRun;
+    };
+    // Far from both creases, so there is nothing for the third umpire to look at.
+    const Case cases[] = {{"faced batsman", false, -4.0f, 4, 1, 0},
+                          {"partner", false, 4.0f, 6, 1, 0},
+                          {"partner off a no-ball", true, 4.0f, 6, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        ASSERT_TRUE(StrandBatsmen(c.batTipZ));
+        ground->overStepBall = c.overStep;
+        CONTROLLER::StrikerIndex = 4;
+        CONTROLLER::NonStrikerIndex = 6;
+        PlaceBall(platform::Vec3(5.0f, 0.05f, -30.0f));
+        ThrowIn();
+        ASSERT_EQ(ground->savedThrowTo, "Fielder10");
+        ASSERT_TRUE(StepThrowUntil([&] { return !records.empty(); }));
+        EXPECT_TRUE(facts[0].isRunOut);
+        EXPECT_FALSE(facts[0].tight);
+        EXPECT_FALSE(facts[0].thirdUmpire);
+        EXPECT_EQ(facts[0].outIndex, c.batsmanOut);
+        const DeliveryReport& r = records[0].report;
+        EXPECT_EQ(r.isWicket, 1);
+        EXPECT_EQ(r.wicketType, 4);
+        EXPECT_EQ(r.batsmanOut, c.batsmanOut);
+        EXPECT_EQ(r.catcherID, 1);
         EXPECT_EQ(r.validBall, c.validBall);
         EXPECT_EQ(r.extraRun, c.extraRun);
     }
@@ -457,16 +533,7 @@
         SCOPED_TRACE(c.mode);
         SetUp();
         CONTROLLER::PlayModeSelected = c.mode;
-        Hit(false);
-        ASSERT_TRUE(StepUntil([&] { return ground->fielder10Action == "waitForBall"; }));
-        // The batsmen stand where the test puts them.
-        ground->canTakeRun = false;
-        for (auto& body : ground->runningBodies) {
-            body.status = "backToCrease";
-            body.speed = 0.0f;
-        }
-        PlaceBatTipAt(-8.0f);
-        ground->runOut = true;
+        ASSERT_TRUE(StrandBatsmen(-8.0f)); // just short of the bowler's crease
         PlaceBall(platform::Vec3(5.0f, 0.05f, -30.0f));
         ThrowIn();
         ASSERT_EQ(ground->savedThrowTo, "Fielder10");
